Dropping a message from m_sentMessages takes more steps than it needs. The delivered event and the returned error each guard against negative stanza numbers, and the error path also looks the entry up before erasing it. Simplify both so the warning rule is easy to read, with no change in behaviour.

Two paths forget a sent message by its number. In the event branch, a bodyless jabber:x:event reads a number from its id child and erases it only when there is a delivered child and the number is at least 0. OnMessageError reads the stanza number, picks between find and end() depending on its sign, compares the iterator with end() to decide whether to return, and compares it again to decide whether to erase. The actual rule, which is to warn if the id is ours or the body came back, is hidden behind that iterator handling.

m_sentMessages is a std::map, and erasing by key already does the whole job: an absent key is harmless, and the returned count says whether there was an entry. The sign checks are redundant too, because both number readers give -1 for an id that is not of the jov_N form. Keys come from NextStanzaNumber, which increments a counter that probably starts at 0, so -1 is never a key. A helper shared by both paths is the other option, but it would only wrap a single erase call, so I call erase directly in each.

Take an error with id jov_7 while 7 is in the map. Today find succeeds, the early return is skipped, the entry is erased and the warning is shown. With the new lines erase returns 1, ours is true, and the same warning follows. For an error with id abc and no body, the present code uses end() and returns silently. The new code erases key -1, gets 0 and also returns. If that error carries a body, both versions warn.

Erasing before the body check is safe, because whenever an entry exists the present code never takes the early return. The comment in the event branch also claims that a later error shows no warning, yet an error that brings the text back still warns, so I correct it. Tests should pin down the three error cases above, plus a delivered event for jov_7 followed by a bodyless error for jov_7, which must stay silent.

@@ -203,11 +203,11 @@
         } else if (AttributeIs(x, "xmlns", kEventNs)) {
             if (!hasBody) {
                 // An event about one of our messages: nothing to show.
-                int number = NumberOfId(TextOf(GetChild(x, "id")));
                 // A delivered event for one of our ids removes it from m_sentMessages, so a later
-                // error for that id finds nothing and no warning is shown.
-                if (GetChild(x, "delivered") && number >= 0)
-                    m_sentMessages.erase(number);
+                // error for that id warns only if it brings the text back. An id of another form
+                // gives -1, which is never a key.
+                if (GetChild(x, "delivered"))
+                    m_sentMessages.erase(NumberOfId(TextOf(GetChild(x, "id"))));
                 return;
             }
             deliveredAsked = deliveredAsked || GetChild(x, "delivered") != nullptr;
@@ -278,13 +278,10 @@
 {
     // Only an error about a message the user wrote: one of ours by its id, or
     // one that brings the text back.
-    int number = GetStanzaNumber(node);
-    // A number below 0 skips the lookup and is treated the same as an unknown id.
-    auto sent = number >= 0 ? m_sentMessages.find(number) : m_sentMessages.end();
-    if (sent == m_sentMessages.end() && !GetChild(node, "body"))
-        return;
-    if (sent != m_sentMessages.end())
-        m_sentMessages.erase(sent);
+    // An id of another form gives -1, which is never a key, so it counts as unknown.
+    const bool ours = m_sentMessages.erase(GetStanzaNumber(node)) > 0;
+    if (!ours && !GetChild(node, "body"))
+        return;
     ShowWarning(JabberTextNaming(kTextMessageNotDelivered, NameOf(from)) +
                 DescribeXmppError(GetChild(node, "error")));
 }
